The sound effect tests sample the sounds instead of covering them. The missing-file test plays three sounds and counts shots for one good one, so a wrong clip or source elsewhere in the table could go unnoticed. Please have every sound in the table checked for its clip and its source, and every intact sound file for playing. Values just outside the table should give no clip. Also cover several sounds pending together, a pending sound whose scene is left, and the effects and music switches not affecting each other. Only the tests change.

The test with the missing and the broken file runs a loop over `breakCage`, `bubblePop` and `buttonClick`, twice. Afterwards it expects no shot for the first two and two shots for `buttonClick`. So one good sound stands for all the good ones. If the clip for `useGummyBear` loaded but never reached its source, nothing in that test would notice, because the sound is never played there.

The routing test has a similar limit. It walks a hand-written list of cases and compares the clip name and the source id of each shot, which is a good check, but only for the sounds somebody thought to list. The sound table has 38 entries, numbered from 0, and `kGameSoundCount` holds that count. A table of that shape invites a loop over all of it.

I therefore want one small function, `AllSounds`, that returns every `GameSounds` value from 0 up to `kGameSoundCount`. Both the fixture tests and the stand-alone file test can use it, so it belongs at namespace level next to `Clip` and not inside `SoundTest`. A sound added to the enum later, with the count raised, then enters both checks without anyone extending a list.

The alternative is to extend the hand-written case list to 38 rows. That would repeat the enum in the test and would go stale as soon as a sound is added. I prefer to keep the existing cases, which spell out literal clip names, and add a separate test over the table. The literal cases still catch a wrong name for the sounds they list, while the loop catches a wrong connection anywhere.

For the loop I have to decide where the expected values come from. The clip name comes from `GameSoundClipName`, which is also the documented file name. The blast sounds I list explicitly as `destroyBlock2`, `destroyBlock3` and `destroyBlock4`, and I compare `IsBlockDestroySound` with that list. If I took the expected source from `IsBlockDestroySound` itself, an error in that function could hide on both sides of the comparison.

Taking names from `GameSoundClipName` leaves one hole: two sounds could share a name by mistake, and the loop would still agree with itself. So I collect the names in a set and expect one fewer than the number of sounds. With 38 sounds that is 37 names, because `selectAbility` is meant to play the `buttonClick` clip and every other sound has its own. The loop also compares the played handle with `ClipFor`, so the lookup and the playback have to agree.

The silence check at the end of the routing test casts a bare 38 to the enum. That is the first value past the table today, but it becomes a valid sound as soon as the table grows, and the check would then test something else. With `kGameSoundCount` in its place the value stays just past the end. I also ask `ClipFor` about that value, about -1 and about `shuffle` after its clip is taken out. The controller documents a null clip for unset sounds and for values outside the table, so all three should be null.

The file test needs care with its numbers. When every sound is played in both rounds, `buttonClick` is requested twice in each round, once for itself and once for `selectAbility`. Its count therefore goes from 2 to 4. An ordinary sound such as `useGummyBear`, which is not played at all under the present loop, is expected to have exactly 2 shots. The names in `gone` and `broken` are skipped in the final loop, because the two lines above it already expect 0 for them.

The expectation of two log lines can stay. `LoadClips` tries every file, so a third bad file would already add a line today. Playing more good sounds should add none. Both bad sounds are still played in both rounds, so a line logged again on playback would still break the count.

The delayed sounds have a gap of a different sort. `APendingSoundWaitsOnGameTime` has one `useTopping` request waiting, so it says nothing about requests that overlap. I add four requests out of order: `putStar3` at 1.5 s, `putStar1` at 0.5 s, `destroyBlock2` at 1.0 s and `putStar1` again at 2.0 s. The second `putStar1` matters most, since an implementation that kept one waiting slot per sound would lose one of the two. I look at 0.25 s and then every 0.5 s, so each look falls a quarter of a second from any due time and frame rounding cannot decide the result.

To compare order I need more than counts, so the fixture gains `OneShotNames`, which lists the clip names of the recorded one-shots as they were requested. `OneShots` remains the simpler tool where only a number matters. With the names I can also check that the effects switch is read separately for each waiting sound. With sounds due at 0.5, 1.5 and 2.5 s and the switch off between 1 and 2 s, the names must be `putStar1` and `putStar3`.

The controller is documented to live for the whole run, so that a sound requested in a scene that has since been left still plays. I request one sound for each of the two sources, load another scene and let the delay pass. Using both sources matters because the blast source sits on a child object, and it has to survive the load together with its parent. The test first asserts that the controller object is still found, so a lost controller fails there and not through a stale pointer.

The last case keeps the two switches apart. With effects off, an undelayed click must make no request while the music volume stays at 1. With effects on and music off, the click must be requested while the volume is 0. A mix-up of the two stored switches would show in one half or the other. I leave out what happens when the music volume is raised directly while the switch is off, because I would have to check that behaviour before pinning it down.

All of these expectations rest on documented behaviour of the controllers or on checks of the same kind that stand already, so the program itself needs no change. The existing expectations stay, apart from the `buttonClick` count, which rises because the test now plays that clip more often. The only new includes are `<set>` and `<vector>`, for the containers the new code names.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/log.h"
@@ -32,6 +34,15 @@
     clip->file = name + ".wav";
     clip->duration = seconds;
     return clip;
+}
+
+// Every sound of the table in the order of its numbers, so that the tests over all of them take in
+// a sound added later.
+std::vector<GameSounds> AllSounds() {
+    std::vector<GameSounds> all;
+    for (int i = 0; i < kGameSoundCount; ++i)
+        all.push_back(static_cast<GameSounds>(i));
+    return all;
 }
 
 // The long-lived audio objects of a first scene, with clips that need no files.
@@ -82,6 +93,13 @@
     // Counts the requests recorded since the last Clear(), not what could be heard.
     int OneShots(const std::string& clip) const {
         return static_cast<int>(run.audio()->Of(AudioRequestKind::OneShot, clip).size());
+    }
+    // The clip names of the recorded one-shots, in the order they were asked for.
+    std::vector<std::string> OneShotNames() const {
+        std::vector<std::string> names;
+        for (const auto& request : run.audio()->Of(AudioRequestKind::OneShot))
+            names.push_back(request.clip->name);
+        return names;
     }
     // A track started again from the top adds a second Play request, so a count that stays at 1 is
     // the sign that it was left running.
@@ -144,6 +162,34 @@
     }
 }
 
+TEST_F(SoundTest, TheWholeTablePlaysItsClipsFromTheRightSource) {
+    const auto blastSource = sounds->sourceBlockDestroy->sourceId();
+    const auto mainSource = sounds->source->sourceId();
+    // Written out here, so that a mistake in IsBlockDestroySound cannot hide on both sides of the
+    // comparison.
+    const std::set<GameSounds> blasts = {GameSounds::destroyBlock2, GameSounds::destroyBlock3,
+                                         GameSounds::destroyBlock4};
+    std::set<std::string> names;
+    for (GameSounds sound : AllSounds()) {
+        const std::string name(GameSoundClipName(sound));
+        SCOPED_TRACE("sound " + std::to_string(static_cast<int>(sound)) + " " + name);
+        EXPECT_FALSE(name.empty());
+        names.insert(name);
+        const bool blast = blasts.count(sound) > 0;
+        EXPECT_EQ(IsBlockDestroySound(sound), blast);
+
+        run.audio()->Clear();
+        sounds->PlaySound(sound, 0);
+        const auto played = run.audio()->Of(AudioRequestKind::OneShot);
+        ASSERT_EQ(played.size(), 1u);
+        EXPECT_EQ(played[0].clip->name, name);
+        EXPECT_EQ(played[0].clip, sounds->ClipFor(sound));
+        EXPECT_EQ(played[0].source, blast ? blastSource : mainSource);
+    }
+    // Only selectAbility shares a clip, the one of buttonClick.
+    EXPECT_EQ(static_cast<int>(names.size()), kGameSoundCount - 1);
+}
+
 TEST_F(SoundTest, EachSoundGoesToItsSourceAndSelectAbilityClicks) {
     const auto blastSource = sounds->sourceBlockDestroy->sourceId();
     const auto mainSource = sounds->source->sourceId();
@@ -169,13 +215,15 @@
         EXPECT_EQ(played[0].source, c.blast ? blastSource : mainSource) << c.clip;
     }
     run.audio()->Clear();
-    // Three requests that must end in silence: two bare numbers cast to the enum, of which -1 can
-    // be no index into clips, and a sound whose clip has been taken out. The step lets a shot put
-    // off by a frame appear before the log is checked.
-    sounds->PlaySound(static_cast<GameSounds>(38), 0);
-    sounds->PlaySound(static_cast<GameSounds>(-1), 0);
+    // Three requests that must end in silence: the values just past either end of the table, and a
+    // sound whose clip has been taken out. The step lets a shot put off by a frame appear before
+    // the log is checked.
     sounds->clips[static_cast<std::size_t>(GameSounds::shuffle)] = nullptr;
-    sounds->PlaySound(GameSounds::shuffle, 0);
+    for (GameSounds silent : {static_cast<GameSounds>(kGameSoundCount), static_cast<GameSounds>(-1),
+                              GameSounds::shuffle}) {
+        EXPECT_EQ(sounds->ClipFor(silent), nullptr) << static_cast<int>(silent);
+        sounds->PlaySound(silent, 0);
+    }
     run.Step();
     EXPECT_TRUE(run.audio()->Of(AudioRequestKind::OneShot).empty());
 }
@@ -231,6 +279,68 @@
     EXPECT_EQ(OneShots("useTopping"), 0);
     run.RunFor(0.1);
     EXPECT_EQ(OneShots("useTopping"), 1);
+}
+
+TEST_F(SoundTest, PendingSoundsPlayInTheOrderTheyAreDue) {
+    // Asked for out of order, and putStar1 twice: a later request must neither replace nor put off
+    // one that is waiting already.
+    sounds->PlaySound(GameSounds::putStar3, 1.5f);
+    sounds->PlaySound(GameSounds::putStar1, 0.5f);
+    sounds->PlaySound(GameSounds::destroyBlock2, 1.0f);
+    sounds->PlaySound(GameSounds::putStar1, 2.0f);
+    // The looks fall at 0.25 s, 0.75 s and so on, halfway between the times the sounds are due.
+    run.RunFor(0.25);
+    std::vector<std::string> expected;
+    EXPECT_EQ(OneShotNames(), expected);
+    for (const char* next : {"putStar1", "destroyBlock2", "putStar3", "putStar1"}) {
+        expected.push_back(next);
+        run.RunFor(0.5);
+        EXPECT_EQ(OneShotNames(), expected);
+    }
+    run.RunFor(2);
+    EXPECT_EQ(OneShotNames(), expected) << "nothing is left waiting";
+}
+
+TEST_F(SoundTest, TheEffectsSwitchIsCheckedForEachPendingSound) {
+    sounds->PlaySound(GameSounds::putStar1, 0.5f);
+    sounds->PlaySound(GameSounds::putStar2, 1.5f);
+    sounds->PlaySound(GameSounds::putStar3, 2.5f);
+    // Off from 1 s to 2 s, which only the second sound falls into.
+    run.RunFor(1);
+    settings->SetSFXOnOff(false);
+    run.RunFor(1);
+    settings->SetSFXOnOff(true);
+    run.RunFor(1);
+    EXPECT_EQ(OneShotNames(), (std::vector<std::string>{"putStar1", "putStar3"}));
+}
+
+TEST_F(SoundTest, APendingSoundOutlivesTheSceneItWasAskedForIn) {
+    LoadScene("GameScene");
+    // One sound for each source, as the blast source sits on a child that has to survive too.
+    sounds->PlaySound(GameSounds::reqComplete, 1);
+    sounds->PlaySound(GameSounds::destroyBlock4, 1);
+    LoadScene("MainMenu");
+    ASSERT_TRUE(run.world().Find("SoundController")) << "the controller survives scene loads";
+    EXPECT_TRUE(OneShotNames().empty()) << "the load does not bring the sounds forward";
+    run.RunFor(1.5);
+    EXPECT_EQ(OneShots("reqComplete"), 1);
+    EXPECT_EQ(OneShots("destroyBlock4"), 1);
+}
+
+TEST_F(SoundTest, TheEffectsSwitchAndTheMusicSwitchDoNotAffectEachOther) {
+    LoadScene("MainMenu");
+    settings->SetSFXOnOff(false);
+    sounds->PlaySound(GameSounds::buttonClick, 0);
+    run.Step();
+    EXPECT_EQ(OneShots("buttonClick"), 0);
+    EXPECT_EQ(musicSource()->volume(), 1);
+
+    settings->SetSFXOnOff(true);
+    settings->SetMusicOnOff(false);
+    sounds->PlaySound(GameSounds::buttonClick, 0);
+    run.Step();
+    EXPECT_EQ(OneShots("buttonClick"), 1);
+    EXPECT_EQ(musicSource()->volume(), 0);
 }
 
 // Works through the virtual call in SetUp, which the test framework makes once the object is fully
@@ -309,7 +419,7 @@
     controller->LoadClips();
     // The second round shows that playing a bad sound again adds neither a shot nor a log line.
     for (int round = 0; round < 2; ++round) {
-        for (GameSounds s : {GameSounds::breakCage, GameSounds::bubblePop, GameSounds::buttonClick})
+        for (GameSounds s : AllSounds())
             controller->PlaySound(s, 0);
         run.Step();
     }
@@ -321,9 +431,15 @@
     };
     EXPECT_EQ(shots(gone), 0u);
     EXPECT_EQ(shots(broken), 0u);
-    // One shot for each round: the good sound is not held back by the two bad ones played before
-    // it.
-    EXPECT_EQ(shots(std::string(GameSoundClipName(GameSounds::buttonClick))), 2u);
+    // One shot for each round: no good sound is held back by the two bad ones. The buttonClick clip
+    // has two a round, as selectAbility plays it as well.
+    const std::string click(GameSoundClipName(GameSounds::buttonClick));
+    for (GameSounds s : AllSounds()) {
+        const std::string clip(GameSoundClipName(s));
+        if (clip == gone || clip == broken)
+            continue;
+        EXPECT_EQ(shots(clip), clip == click ? 4u : 2u) << clip;
+    }
 }
 
 }  // namespace
